When a check on the shared HTTP source worker fails, the tests say too little, and some problems do not fail at all. The processor time checks pass if the worker's time cannot be read. A transfer that ends in an error is reported only as a missing end of stream, and differing bodies are reported without sizes or position. The slow downstream test waits forever if no buffer arrives. Failures should state what went wrong, an unmeasurable worker should count as a failure, and that wait should be bounded. The existing limits must stay.

I start with `worker_cpu_ticks`, because its error value disappears in the places that use it. It returns -1 when there is not exactly one worker thread, and also when the stat line has too few fields. Both sleep checks subtract two readings and only ask whether the difference is small enough. An error value therefore looks like a worker that used no time at all.

Values make this plain. If no worker exists during the idle check, `idle` is -1 and the second reading is -1, so the difference is 0 and `EXPECT_LE` against 5 passes. If the first reading is 12 and the worker then disappears, the difference is -13, which passes as well. In both cases the test claims that the worker sleeps, although nothing was measured.

The same function has a second weak point, in how it parses the line. If the stat file cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr (1)` on an empty string throws `std::out_of_range`. The test would then end with an exception about a string position, which says nothing about the worker. I test for `npos` first and return -1, so that this case joins the error value the function already has, and I state that value in its comment.

For the measurement I prefer one helper, `worker_sleeps`, to an extra assertion around each reading. It takes the first reading, sleeps, takes the second, and returns a `::testing::AssertionResult`. A negative reading on either side is a failure that gives the number of workers found. With no worker, the idle check now fails with "the worker's processor time cannot be read, 0 workers found". With readings of 12 and 49 it fails and says that 37 ticks were used where at most 5 are allowed.

The limits and durations themselves do not move. The idle check still measures over 500 ms and allows 5 ticks, and the stalled transfer is still measured over one second with 20 ticks allowed. The comparison also stays inclusive, since the helper fails only when the difference is greater than the limit. A worker that passes today with valid readings passes under the same conditions.

The next gap is the order of the checks after `play_to_end`. That call reads the bus until end of stream or an error, so an error normally means that `eos` is false. In the sixteen-source test, `ASSERT_TRUE (o.eos)` comes first and leaves the test, so the following line, which would print `o.errors[0].message`, is not reached. The other two tests do not look at `errors` at all. Suppose one source fails: today the output is just that `o.eos` is false, while the explanation sits unused in `o`.

Swapping the two assertions would repair only the sixteen-source test, and it would still print only the first message without its source. I therefore add `played_to_end`, which succeeds when `eos` is set and `errors` is empty, and otherwise tells whether the end of stream came, whether the wait timed out, and what each error says. `BusError` already has `source` and `text ()`, which joins message, debug text and details, so I use those. The source name matters most with sixteen sources in one pipeline. For the two tests that checked `eos` alone this is slightly stricter, but since reading stops at the first error, an outcome with end of stream should carry no errors.

The body comparisons have a similar problem. They compare whole strings inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on bodies of several megabytes would flood the output with binary data. The price is that a truncated body and a corrupted one look alike. `same_bytes` keeps the equality test and, on failure, prints both sizes and the offset of the first difference. If 4096 bytes arrive where 8192 are expected and the start is right, it reports those two sizes and a first difference at 4096, which points to truncation. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The stall test also has an unbounded loop, `while (seen == 0)`. If the request fails before the first buffer, `seen` stays 0 and the test hangs, without ever reading the bus. `wait_for_bytes` is not a good replacement here. The probe holds the first buffer for two seconds, and the sink probably collects its bytes only after that, so the measurement would miss the stall. I keep watching the atomic counter, but for at most 20000 rounds of one millisecond, which is about 20 seconds and matches the default of `wait_for_bytes`. After that an assertion fails.

For that assertion, and for the existing wait for the slow source's first byte, the useful information is whatever has been posted on the bus. I pass the result of `drain_bus` through `played_to_end` and append its message. This happens only when the assertion fails, because the streamed operands are not evaluated otherwise. Draining the bus there does no harm, as the assertion leaves the test immediately and nobody reads those messages later.

Both tests with a probe also look up a child element before checking that the pipeline exists. If the launch line does not parse, a null pipeline goes into the pad lookup, and the failure appears far from its cause. An `ASSERT_TRUE` on `ok ()` ahead of the lookup stops the test at the right place. The stopped-source test needs it for both `slow` and `other`, because the second pipeline is used later.

No new test case is needed, since the existing tests use all three helpers on their success paths. What they should pin down is that a healthy worker gives readable times, that each played pipeline ends without errors, and that the bodies match. The failure texts can be checked by hand, for example by comparing against a shortened body. The file already includes `<algorithm>` and the test framework, so no further include is required.

@@ -40,7 +40,8 @@
   return (int)worker_tids ().size ();
 }
 
-// Processor time the worker used so far, in clock ticks.
+// Processor time the worker used so far, in clock ticks; -1 when there is not exactly one worker
+// or its time cannot be read.
 long worker_cpu_ticks ()
 {
   auto tids = worker_tids ();
@@ -50,9 +51,50 @@
   std::string line;
   std::getline (stat, line);
   // The fields after the name in parentheses: state is the third, utime the 14th, stime the 15th.
-  std::istringstream rest (line.substr (line.rfind (')') + 2));
+  const auto name_end = line.rfind (')');
+  if (name_end == std::string::npos)
+    return -1;
+  std::istringstream rest (line.substr (name_end + 2));
   std::vector<std::string> f{std::istream_iterator<std::string> (rest), std::istream_iterator<std::string> ()};
   return f.size () > 12 ? std::atol (f[11].c_str ()) + std::atol (f[12].c_str ()) : -1;
+}
+
+// Whether the worker uses at most max_ticks of processor time during the next `us` microseconds.
+// A worker that cannot be measured is a failure, not an idle one.
+::testing::AssertionResult worker_sleeps (gulong us, long max_ticks)
+{
+  const long before = worker_cpu_ticks ();
+  g_usleep (us);
+  const long after = worker_cpu_ticks ();
+  if (before < 0 || after < 0)
+    return ::testing::AssertionFailure ()
+           << "the worker's processor time cannot be read, " << worker_threads () << " workers found";
+  if (after - before > max_ticks)
+    return ::testing::AssertionFailure ()
+           << "the worker used " << after - before << " ticks, at most " << max_ticks << " allowed";
+  return ::testing::AssertionSuccess ();
+}
+
+// Whether the stream ended without an error; the failure tells what the bus said instead.
+::testing::AssertionResult played_to_end (const Outcome &o)
+{
+  if (o.eos && o.errors.empty ())
+    return ::testing::AssertionSuccess ();
+  auto failure = ::testing::AssertionFailure ();
+  failure << (o.eos ? "end of stream" : "no end of stream") << (o.timed_out ? ", timed out" : "");
+  for (const BusError &e : o.errors)
+    failure << "\n  " << e.source << ": " << e.text ();
+  return failure;
+}
+
+// Compares whole bodies without printing them: the failure has the sizes and the first difference.
+::testing::AssertionResult same_bytes (const std::string &got, const std::string &expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess ();
+  const auto at = std::mismatch (got.begin (), got.end (), expected.begin (), expected.end ()).first - got.begin ();
+  return ::testing::AssertionFailure () << "got " << got.size () << " bytes, expected " << expected.size ()
+                                        << ", first difference at " << at;
 }
 
 // The worker names its thread when it starts running: give it a moment.
@@ -82,9 +124,7 @@
   ASSERT_EQ (nmb_element_set_state (second, NMB_STATE_READY), NMB_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (worker_threads (), 1);
   // With nothing to transfer it sleeps.
-  const long idle = worker_cpu_ticks ();
-  g_usleep (500 * 1000);
-  EXPECT_LE (worker_cpu_ticks () - idle, 5);
+  EXPECT_TRUE (worker_sleeps (500 * 1000, 5));
   ASSERT_EQ (nmb_element_set_state (first, NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (worker_threads (), 1);
   ASSERT_EQ (nmb_element_set_state (second, NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
@@ -116,11 +156,9 @@
   ASSERT_TRUE (p.ok ());
   ASSERT_NE (p.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
   EXPECT_EQ (worker_threads_settled (1), 1);
-  Outcome o = p.play_to_end ();
-  ASSERT_TRUE (o.eos);
-  ASSERT_TRUE (o.errors.empty ()) << o.errors[0].message;
+  ASSERT_TRUE (played_to_end (p.play_to_end ()));
   for (int i = 0; i < kSources; ++i)
-    EXPECT_TRUE (p.received ("s" + std::to_string (i)).bytes == files[i]) << "source " << i;
+    EXPECT_TRUE (same_bytes (p.received ("s" + std::to_string (i)).bytes, files[i])) << "source " << i;
   EXPECT_EQ (nginx.requests (kSources).size (), (std::size_t)kSources);
 }
 
@@ -134,6 +172,8 @@
   nginx.put ("small.bin", small);
   Pipeline slow ("curlhttpsrc location=\"" + nginx.url ("/big.bin") + "\" ! fakesink name=sink sync=false");
   Pipeline other ("curlhttpsrc location=\"" + nginx.url ("/small.bin") + "\" ! fakesink name=sink sync=false");
+  ASSERT_TRUE (slow.ok ());
+  ASSERT_TRUE (other.ok ());
   NmbPad *pad = nmb_element_get_static_pad (NMB_ELEMENT (slow.element ("sink")), "sink");
   nmb_pad_add_probe (
       pad, NMB_PAD_PROBE_TYPE_BUFFER,
@@ -144,13 +184,13 @@
       nullptr, nullptr);
   g_object_unref (pad);
   ASSERT_NE (slow.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
-  ASSERT_TRUE (slow.wait_for_bytes ("sink", 1));
+  ASSERT_TRUE (slow.wait_for_bytes ("sink", 1))
+      << "nothing arrived: " << played_to_end (slow.drain_bus ()).message ();
   ASSERT_NE (other.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
   EXPECT_EQ (slow.set_state (NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
   EXPECT_LT (slow.received ("sink").bytes.size (), big.size ());
-  Outcome o = other.play_to_end ();
-  ASSERT_TRUE (o.eos);
-  EXPECT_TRUE (other.received ("sink").bytes == small);
+  ASSERT_TRUE (played_to_end (other.play_to_end ()));
+  EXPECT_TRUE (same_bytes (other.received ("sink").bytes, small));
 }
 
 // A slow downstream pauses its transfer instead of piling the body up: after a long stall the
@@ -161,6 +201,7 @@
   const std::string bytes = test_bytes (32 * 1024 * 1024, 5);
   nginx.put ("big.bin", bytes);
   Pipeline p ("curlhttpsrc location=\"" + nginx.url ("/big.bin") + "\" ! fakesink name=sink sync=false");
+  ASSERT_TRUE (p.ok ());
   NmbPad *pad = nmb_element_get_static_pad (p.element ("sink"), "sink");
   static std::atomic<int> seen{0};
   seen = 0;
@@ -174,17 +215,15 @@
       nullptr, nullptr);
   g_object_unref (pad);
   ASSERT_NE (p.set_state (NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
-  while (seen == 0)
+  for (int i = 0; i < 20000 && seen == 0; ++i)
     g_usleep (1000);
+  ASSERT_GT (seen.load (), 0) << "no buffer arrived: " << played_to_end (p.drain_bus ()).message ();
   g_usleep (300 * 1000);
-  const long stalled = worker_cpu_ticks ();
-  g_usleep (1000 * 1000);
-  EXPECT_LE (worker_cpu_ticks () - stalled, 20);
-
-  Outcome o = p.play_to_end ();
-  ASSERT_TRUE (o.eos);
+  EXPECT_TRUE (worker_sleeps (1000 * 1000, 20));
+
+  ASSERT_TRUE (played_to_end (p.play_to_end ()));
   Received r = p.received ("sink");
-  EXPECT_TRUE (r.bytes == bytes);
+  EXPECT_TRUE (same_bytes (r.bytes, bytes));
   ASSERT_GE (r.sizes.size (), 2u);
   EXPECT_LE (*std::max_element (r.sizes.begin (), r.sizes.end ()), 3u * 1024 * 1024) << r.sizes.size () << " buffers";
 }
